A rotated sprite is drawn wrongly when a parent mirrors it or scales it unevenly. Under a parent with a negative scale on one axis, the picture is flipped but still leans the way it did before. Under a parent stretched along one axis, a child turned by 90 degrees is stretched along the wrong side. Both make the picture disagree with its position, which already follows the parents correctly. The render item should get the right lean and side lengths, and DrawnSize should report the same size. Sprites without rotation must look as they do now.

The loop in WorldPose treats position and orientation differently. For the position it applies the parent's scale, then its rotation, then its offset, so a child point lands where the hierarchy puts it. For the rest it adds the parent's angle to p.rotation and multiplies p.scale axis by axis. The comment there says this keeps the pose free of shear, which is true, but the shortcut is only right while the accumulated rotation is zero or a whole number of half turns, or the parent's scale is equal on both axes, sign included. Otherwise the picture no longer agrees with its own position.

The first failure is mirroring. Take a child turned by 30 degrees under an unrotated parent with scale (-1, 1). The child's own x direction is (0.866, 0.5), and the mirror should take it to (-0.866, 0.5). The present lines produce rotation 30 with flipX set, which draws that direction at (-0.866, -0.5), so the picture leans the wrong way. Mirroring one axis reverses the direction of a turn, so the rotation has to become -30 with flipX still set, and that gives (-0.866, 0.5). If the parent is itself turned by 40 degrees, the result should be 10, while the present sum is 70.

The second failure is uneven scale. Take a base size of 2 by 1, a child turned by 90 degrees and a parent scaled by (3, 1). The sprite's width then runs along the parent's y axis, so the parent should leave the width alone and triple the height. The present product gives 6 by 1, whereas the right answer is 2 by 3. With the new lines, the factor for each of the sprite's axes is the length that axis has after the parent's scale, so a quarter turn swaps the two factors.

Angles between quarter turns have no exact answer here. A rotated rectangle under an uneven scale becomes a parallelogram, and a RenderItem has only a centre, a size, a rotation and flip flags. I keep the accumulated angle and give each side its stretched length. At 45 degrees under (3, 1) both factors come to about 2.236, so the 2 by 1 sprite is drawn at roughly 4.47 by 2.236 instead of 6 by 1. That is an approximation, but it changes smoothly with the angle and meets the exact result at every quarter turn.

The obvious alternative is to carry a full 2x2 matrix up the chain and decompose it at the end. I decide against it because the angle would come back from atan2, so a rotation of 370 degrees would turn into 10, and a sprite with negative scale on both axes could come back as a half turn instead of two flips. It would also put rounding into results that are exact today. Keeping angle and scale separate, and correcting them at each parent, leaves those values in their present form.

Order matters inside the loop. The parent's scale acts before the parent's rotation, so the correction has to see p.rotation before the parent's angle is added to it. I therefore apply the scale first and add the angle afterwards. The object's own negative scale needs no treatment, because it acts on the picture before the object's own rotation, and the flip flag expresses exactly that.

Several cases should keep their results. With no accumulated rotation the factors are simply the parent's scale, and nothing is negated, so a zero angle does not become negative zero. With equal magnitudes on both axes the plain product is still right, and it also avoids trigonometry. A parent negative on both axes amounts to a half turn, which does not reverse the child's rotation, so only the flips change. The signs stay in the scale, so the flip flags keep working from the sign of pose.scale.

DrawnSize has to change as well, because it takes its scale from lossyScale() rather than from the pose. That value is probably the same axis-by-axis product, so leaving it would make the reported size differ from the drawn one in exactly these cases. I take the scale from WorldPose there and let both places compute the size through one small function. Callers of DrawnSize will notice a different size only for sprites rotated below an unevenly scaled parent. Anything that compares a sprite with lossyScale() directly still has to be checked.

A test should pin down the 30 degree child under (-1, 1), expecting rotation -30 and flipX set, and the same child under (-1, -1), expecting rotation 30 and both flips. It should also check the quarter turn under (3, 1) for a size of 2 by 3, within a small tolerance, and assert that DrawnSize equals the item's size. An unrotated child under (-3, 1) should confirm that the common case keeps its plain product, with a positive size and rotation 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite and its object's place in the hierarchy into one render item. The pose is
  * gathered in a single climb through the parents, and the signs of the scale end up in the flip
- * flags so that the size stays positive.
+ * flags so that the size stays positive. A parent's scale acts along the parent's axes, so for a
+ * rotated sprite it is shared out between the sides by angle, and a mirroring parent reverses the
+ * rotation.
  */
 #include "engine/render/sprite_renderer.hpp"
 
@@ -19,6 +21,39 @@
   Vec2 scale;
 };
 
+struct Turn {
+  float cos;
+  float sin;
+};
+
+Turn TurnBy(float degrees) {
+  const float r = degrees * kDegToRad;
+  return {std::cos(r), std::sin(r)};
+}
+
+// Applies a parent's scale to the rotation and scale of a pose given in that parent's space. Each
+// of the pose's axes is stretched by the length the parent's scale gives it, so a quarter turn
+// swaps the two factors. At angles in between the exact picture would be sheared, which a render
+// item cannot express; there the angle is kept and only the side lengths follow the scale.
+void ApplyParentScale(Pose& p, Vec2 parent) {
+  Vec2 factor = parent;
+  if (p.rotation != 0) {
+    // Mirroring one axis reverses a rotation; mirroring both is a half turn and does not.
+    if ((parent.x < 0) != (parent.y < 0)) p.rotation = -p.rotation;
+    // A scale of equal magnitude on both axes is the same at any angle.
+    if (std::fabs(parent.x) != std::fabs(parent.y)) {
+      const Turn turn = TurnBy(p.rotation);
+      factor.x = std::copysign(std::hypot(parent.x * turn.cos, parent.y * turn.sin), parent.x);
+      factor.y = std::copysign(std::hypot(parent.x * turn.sin, parent.y * turn.cos), parent.y);
+    }
+  }
+  p.scale = {p.scale.x * factor.x, p.scale.y * factor.y};
+}
+
+Vec2 ScaledSize(Vec2 base, const Pose& pose) {
+  return {std::fabs(base.x * pose.scale.x), std::fabs(base.y * pose.scale.y)};
+}
+
 // Starts from the local pose and applies each parent's scale, then rotation, then position;
 // another order would give another place. A local (1, 0) under a parent scaled by 2, turned 90
 // degrees and placed at (5, 0) becomes (2, 0), then (0, 2), then (5, 2).
@@ -29,14 +64,14 @@
     const Transform& at = a->transform();
     Vec2 v{p.position.x * at.localScale.x, p.position.y * at.localScale.y};
     if (const float angle = at.localEulerAngles.z; angle != 0) {
-      const float r = angle * kDegToRad, c = std::cos(r), s = std::sin(r);
-      v = {v.x * c - v.y * s, v.x * s + v.y * c};
+      const Turn turn = TurnBy(angle);
+      v = {v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos};
     }
     p.position = v + at.localPosition.xy();
     p.z += at.localPosition.z;
+    // Scale before rotation here too: p.rotation must still be the angle in the parent's space.
+    ApplyParentScale(p, at.localScale.xy());
     p.rotation += at.localEulerAngles.z;
-    // Scales multiply axis by axis and rotations add up, so the pose carries no shear.
-    p.scale = {p.scale.x * at.localScale.x, p.scale.y * at.localScale.y};
   }
   return p;
 }
@@ -56,8 +91,8 @@
 // result is zero.
 Vec2 SpriteRenderer::DrawnSize() const {
   const Vec2 base = (size.x > 0 && size.y > 0) ? size : (sprite ? sprite->worldSize() : Vec2{});
-  const Vec3 s = transform().lossyScale();
-  return {std::fabs(base.x * s.x), std::fabs(base.y * s.y)};
+  // The same pose as the render item's, so that both give one size.
+  return ScaledSize(base, WorldPose(gameObject()));
 }
 
 void SpriteRenderer::CollectRenderItems(RenderList& list) const {
@@ -71,7 +106,7 @@
   item.color = color;
   item.center = pose.position;
   // The sign is dropped here because the flip flags below carry the mirroring.
-  item.size = {std::fabs(base.x * pose.scale.x), std::fabs(base.y * pose.scale.y)};
+  item.size = ScaledSize(base, pose);
   item.rotation = pose.rotation;
   // A negative scale mirrors the picture, as flipping does; both together cancel.
   item.flipX = flipX != (pose.scale.x < 0);
